The error output of hoofline-music says too little to act on. In `check`, a loop that does not exist, a cut-off file and a file of another format all give the same message. A wrong length is reported without the expected one, and after the first failure good loops no longer get their "ok". A mistyped folder looks like a full set of broken loops. `build` gives up on an empty render without naming the piece, and a wrong command line gets the usage text without the reason. Each of these should state its cause. Exit codes must stay as they are.

The exit codes of this tool are already right: 2 for a wrong command line, 1 for a failed build or check. The text around them is the weak part. Several distinct causes share one message, and one status column is wrong as soon as anything has failed. I want each failure to name its own cause and keep the exit codes, since a build script probably depends on them.

The clearest mistake is the status column in `Check`. The final `printf` chooses between "ok  " and four spaces by testing `failures`, which counts over the whole loop. Suppose the first piece has the wrong length and the second is fine. At the second piece `failures` is 1, so its line starts with blanks, exactly as a failing piece's line does. The word "ok" is then lost for each later good piece. The fix is a flag that belongs to a single pass of the loop: `ok` starts as true, `fail` clears it, and the `printf` reads it. In the same example the second piece now prints "ok  ", and `failures` still counts for the return value.

The next problem is the combined test on `bytes`. At present an unopened file gives an empty vector, so it takes the same branch as a file of 20 bytes or a long file that does not start with "RIFF". All three print "missing or not a WAV file". These call for different responses: build the loop, look for an interrupted copy, or find out what put a foreign file there. I test the stream right after opening it and report "cannot be opened". After reading, I test the size and then the first four bytes separately. The 20-byte file now gives "only 20 bytes, too short for a WAV header". The size test has to stay ahead of the "RIFF" comparison, because that comparison takes `bytes.begin() + 4` and needs at least four bytes.

I say "cannot be opened" rather than "missing" on purpose. A failed `std::ifstream` does not tell me whether the file is absent or unreadable, and the message should not claim more than the code knows. The lambda has to move above the read so that the open test can use it. Its parameter becomes a `std::string`, because the size message is assembled at run time, and the literal passed for a nearly silent piece still converts without a change.

A wrong folder deserves its own answer. Today each piece in it fails to open, and the output suggests that the entire set is bad when the argument is merely mistyped. I check `std::filesystem::is_directory` once before the loop, print one line to stderr and return 1, so the exit code matches what the failed pieces would have given. I use the overload with a `std::error_code`, so a path that cannot be examined does not end in an exception. The comment above `Check` says that it goes on after a failure, so it has to mention this early exit.

For the length failure, the summary line that follows already prints the measured seconds, but the expected value appears nowhere. `Piece::seconds()` derives it from `bars` and `bpm`. With 8 bars at 100 bpm it is 19.2 seconds. A file holding 10 seconds of sound currently gives "length differs from the piece's bars". With the new text it gives "length is 10.00 s, the piece's 8 bars take 19.20 s", which shows at once how far off the file is. The tolerance of 0.05 seconds stays, and two decimals suit a limit of that size.

I leave the "nearly silent" message alone. The line printed straight after it already contains the peak, so the reader has the figure that matters.

In `Build`, an empty result from `music::Render` leads to a bare `return 1`. The renderer prints a message when the soundfont cannot be loaded, but that alone does not tell the user which piece was being made. I add a line with `piece.file` and the soundfont path. The `WriteFileInPlace` failure needs nothing similar, because that function already prints why it failed, prefixed by the tool's name.

On the command line, `build music` without a soundfont currently falls past both conditions and ends in the same usage text as a misspelt command. `Usage` can take the reason as an argument and print it before the syntax. That means testing the command name first and the argument count inside its branch. Extra arguments are still accepted, because the counts remain lower bounds.

Tests should pin the exit codes together with the texts: 2 for `build music` with a message about the missing argument, and 1 for a folder that does not exist. The most valuable case is a folder with one broken loop ahead of a good one, where the good one must still be marked "ok". A 20-byte file and a longer file without "RIFF" should give two different messages.

@@ -16,7 +16,8 @@
 namespace {
 
 // Exit code 2 marks a wrong command line; a failed build or check gives 1.
-int Usage() {
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "hoofline-music: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: hoofline-music build DIR SOUNDFONT | check DIR | list\n");
     return 2;
 }
@@ -32,7 +33,11 @@
     }
     for (const music::Piece& piece : music::AllPieces()) {
         std::vector<float> samples = music::Render(piece, soundfont, sounds::kSampleRate);
-        if (samples.empty()) return 1;
+        if (samples.empty()) {
+            std::fprintf(stderr, "hoofline-music: cannot render %s with %s\n", piece.file.c_str(),
+                         soundfont.c_str());
+            return 1;
+        }
         // Finds the largest sample of either sign, so that one factor scales the whole piece: a
         // peak of 0.25 is multiplied by 2. The threshold further down keeps silence from being
         // divided by zero.
@@ -49,20 +54,35 @@
     return 0;
 }
 
-// Goes on after a failure, so one run reports on the whole set of pieces.
+// Goes on after a piece fails, so one run reports on the whole set of pieces. Without a folder to
+// look in it stops at once.
 int Check(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "hoofline-music: cannot find a folder at %s\n", dir.string().c_str());
+        return 1;
+    }
     int failures = 0;
     for (const music::Piece& piece : music::AllPieces()) {
-        // A file that cannot be opened yields no bytes and so falls to the size test below.
+        bool ok = true; // this piece alone; failures counts over all of them
+        auto fail = [&](const std::string& why) {
+            std::printf("FAIL %s: %s\n", piece.file.c_str(), why.c_str());
+            ok = false;
+            ++failures;
+        };
         std::ifstream in(dir / piece.file, std::ios::binary);
+        if (!in) {
+            fail("cannot be opened");
+            continue;
+        }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-        auto fail = [&](const char* why) {
-            std::printf("FAIL %s: %s\n", piece.file.c_str(), why);
-            ++failures;
-        };
-        if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") {
-            fail("missing or not a WAV file");
+        if (bytes.size() < 44) {
+            fail("only " + std::to_string(bytes.size()) + " bytes, too short for a WAV header");
+            continue;
+        }
+        if (std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") {
+            fail("not a WAV file");
             continue;
         }
         // Takes the 44-byte header and 16-bit mono samples of sounds::EncodeWav for granted;
@@ -76,10 +96,15 @@
             peak = std::max(peak, std::fabs(static_cast<float>(v) / 32767.0f));
         }
         const float seconds = static_cast<float>(samples) / sounds::kSampleRate;
-        if (std::fabs(seconds - piece.seconds()) > 0.05f) fail("length differs from the piece's bars");
+        if (std::fabs(seconds - piece.seconds()) > 0.05f) {
+            char text[128];
+            std::snprintf(text, sizeof text, "length is %.2f s, the piece's %d bars take %.2f s",
+                          seconds, piece.bars, piece.seconds());
+            fail(text);
+        }
         // Build scales to a peak of 0.5, so this limit is a fifth of the level it aims for.
         if (peak < 0.1f) fail("nearly silent");
-        std::printf("%s %s %.2f s, peak %.2f\n", failures ? "    " : "ok  ", piece.file.c_str(), seconds,
+        std::printf("%s %s %.2f s, peak %.2f\n", ok ? "ok  " : "    ", piece.file.c_str(), seconds,
                     peak);
     }
     return failures ? 1 : 0;
@@ -88,15 +113,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("no command given");
     const std::string cmd = argv[1];
     if (cmd == "list") {
         for (const music::Piece& piece : music::AllPieces())
             std::printf("%s %.1f s, %zu notes\n", piece.file.c_str(), piece.seconds(), piece.notes.size());
         return 0;
     }
-    // Too few arguments fall through to the usage text; extra ones are ignored.
-    if (cmd == "build" && argc >= 4) return Build(argv[2], argv[3]);
-    if (cmd == "check" && argc >= 3) return Check(argv[2]);
-    return Usage();
+    // Too few arguments give the usage text with the reason; extra ones are ignored.
+    if (cmd == "build") {
+        if (argc < 4) return Usage("build needs DIR and SOUNDFONT");
+        return Build(argv[2], argv[3]);
+    }
+    if (cmd == "check") {
+        if (argc < 3) return Usage("check needs DIR");
+        return Check(argv[2]);
+    }
+    return Usage("unknown command '" + cmd + "'");
 }
